The replay test works out where the device's samples and the replay file's samples stop overlapping twice: once while comparing an alignment, and again for the check on the overlap's length. It also picks the closest alignment by overwriting a mutable result. State each of these once, so that the length check always refers to the span that was compared. The checks, their limits and the preference on ties must stay as they are.

The `compare` lambda takes an offset, computes `overlap` as the smaller of `std::ssize(device)` and `std::ssize(file) - offset`, and walks the device indices up to that bound to find the worst difference. The bound is then thrown away, because `Comparison` only holds `offset`, `worst` and `worstAt`. The test therefore repeats the same `std::min` expression further down, so that it can assert that the overlap runs more than 48'000 samples past `inDevice`. The two expressions agree today, but nothing ties them together. If someone changed the bound inside `compare`, the length assertion would go on measuring a span that was no longer the one compared.

The simplest cure is to let `Comparison` carry the bound as `overlapEnd`. `compare` fills it when it creates `c`, its loop stops at `c.overlapEnd`, and the assertion reads `best.overlapEnd`. A small helper that returns the overlap would also remove the repeated formula, but the caller would still have to pass it the right offset. Since the record already describes one alignment, the end of that alignment's overlap belongs in it. I name the field for an end because the value is a device index and not a count: the loop starts at the larger of 0 and `-offset`.

The choice of `best` has a similar awkwardness. It starts as the comparison at `inFile - inDevice`, and a loop over the two neighbours overwrites it, so that difference is spelled three times and `best` has to be mutable. `std::min` over the three comparisons, ordered by `worst`, says the same thing in one expression. Ties need care: the present loop replaces `best` only when `c.worst < best.worst`, so the first candidate survives a tie. `std::min` on an initializer list returns the leftmost smallest element, so listing the central alignment first, then the one below, then the one above, keeps that preference. Once `best` is const, the separate `offset` copy serves no purpose, and the conversion of a tone's start can read `best.offset` directly.

Take 200'000 device samples, 160'000 file samples, `inDevice` at 1'000 and `inFile` at 5'000. The candidates are 4'000, 3'999 and 4'001. If 3'999 has the smallest `worst`, the present code selects it, computes 156'001 for the overlap a second time and asserts on 155'001. The new code selects the same candidate and reads 156'001 from it, so the assertion sees the same number. If all three had a `worst` of 0.3, both forms would keep 4'000, and the check against `step` would fail in both.

No new test case is needed, since this is the test itself and its assertions keep their operands' values and their limits. `ASSERT_GE` still rejects a negative offset before the length check, and the failure message still reports `best.worstAt`. What matters in review is the order of the three candidates, so I put a short comment beside it.

@@ -146,14 +146,14 @@
   // 16-bit PCM in the file: within its quantisation.
   const double step = 1.0 / 32768.0;
   struct Comparison {
-    std::ptrdiff_t offset = 0;  // file index = device index + offset
+    std::ptrdiff_t offset = 0;      // file index = device index + offset
+    std::ptrdiff_t overlapEnd = 0;  // the device index where the shared samples end
     double worst = 0.0;
     std::ptrdiff_t worstAt = 0;
   };
   const auto compare = [&device, &file](std::ptrdiff_t offset) {
-    Comparison c{offset};
-    const std::ptrdiff_t overlap = std::min(std::ssize(device), std::ssize(file) - offset);
-    for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(0, -offset); n < overlap; ++n) {
+    Comparison c{offset, std::min(std::ssize(device), std::ssize(file) - offset)};
+    for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(0, -offset); n < c.overlapEnd; ++n) {
       const double d = std::fabs(double{device[static_cast<std::size_t>(n)]} -
                                  double{file[static_cast<std::size_t>(n + offset)]});
       if (d > c.worst) {
@@ -163,16 +163,14 @@
     }
     return c;
   };
-  Comparison best = compare(inFile - inDevice);
-  for (const std::ptrdiff_t neighbour : {inFile - inDevice - 1, inFile - inDevice + 1}) {
-    const Comparison c = compare(neighbour);
-    if (c.worst < best.worst) best = c;
-  }
-  const std::ptrdiff_t offset = best.offset;
-  ASSERT_GE(offset, 0);
+  // The edges' own alignment comes first: it stands unless a neighbour is closer.
+  const std::ptrdiff_t aligned = inFile - inDevice;
+  const Comparison best =
+      std::min({compare(aligned), compare(aligned - 1), compare(aligned + 1)},
+               [](const Comparison& a, const Comparison& b) { return a.worst < b.worst; });
+  ASSERT_GE(best.offset, 0);
   // The tone burst (about two seconds) both hold, and the silence after it.
-  const std::ptrdiff_t overlap = std::min(std::ssize(device), std::ssize(file) - offset);
-  ASSERT_GT(overlap - inDevice, 48'000);
+  ASSERT_GT(best.overlapEnd - inDevice, 48'000);
   EXPECT_LE(best.worst, step) << "at device sample " << best.worstAt;
 
   // Every tone of the replay's list sounds in the device's samples where the
@@ -182,7 +180,7 @@
   for (const Tone& t : tones) {
     if (t.periods < 4 || t.frequency < 40) continue;
     const double begin =
-        static_cast<double>(t.startClocks) * samplesPerClock - static_cast<double>(offset);
+        static_cast<double>(t.startClocks) * samplesPerClock - static_cast<double>(best.offset);
     const double end = begin + static_cast<double>(t.periods * 2048) * samplesPerClock;
     std::vector<double> edges;
     for (auto n = static_cast<std::ptrdiff_t>(begin + 40);
